Long compound words are a problem in narrow labels. A soft hyphen (U+00AD) in a text is handled like any other letter today, so a translator cannot mark where "Turmspitze" may divide: the whole text shrinks, or the word breaks between arbitrary letters. Soft hyphens inside a word should be honoured. They should stay invisible, except where a line ends at one, and there a "-" should be shown. Such a break should count as a proper one, so a shrinking text can keep a larger size. Texts without soft hyphens must lay out exactly as before.

In `BreakLines` a `Word` is all or nothing. It goes on the current line if `lines.back().width + word.width` is within `maxWidth + kSlack`, otherwise on a fresh line, and if it is too wide even there, `SplitWord` cuts it wherever the room runs out and `splitWord` becomes true. There is no middle way in which a word divides at a place its author approves of.

Unicode already has a character for that, the soft hyphen U+00AD. Where `Words` reads each code point, nothing looks for it, so it probably ends up in the open word like a letter and is measured and drawn with whatever glyph the font has. A translator who inserts one therefore gains no break and may even see a stray mark.

Take a measurer that gives 10 units to every character, a box 70 wide, and "Turmspitze" with a soft hyphen after "Turm". If the soft hyphen counts as a letter, the word is 110 wide and goes to `SplitWord`. The first line takes "Turm", the soft hyphen and "sp", which makes 70, and the second takes "itze". `splitWord` is set, and its comment in `Attempt` says that this means a word broken between two letters. A text that may shrink would have to get smaller until the whole word fits on one line.

I want the same input to give "Turm-" with a width of 50 and "spitze" with a width of 60, with `splitWord` left false. A second example is "Der Turmspitze" with the same soft hyphen in a box of 100. Today the word does not fit after "Der", moves down, and is then cut before its final "e", which makes three lines. With the soft hyphen honoured, "Der Turm-" is 90 wide and "spitze" follows, so two lines are enough.

I represent the soft hyphen as a fourth kind of entry next to `Space`, called `WordKind::SoftHyphen`. It is the mirror image of a blank: a blank is dropped at a line's edge, whereas the hyphen appears only there. The entry holds a "-" chunk built through `Append`, so it gets the face, size and run of the place where the soft hyphen stands, and the loop at the end of `Words` should measure it together with everything else.

The alternative is a flag on `Word` that says a hyphen may follow. That looks smaller, but the flag would have to be cleared whenever a closing mark joins the word later, and the hyphen's width and style would need fields of their own. A separate entry avoids both.

The builder has to decide when a soft hyphen means anything. I accept one only while `_wordOpen` is true and `_glueNext` is false, that is, inside a word and not straight after an opening bracket. An ignored one leaves both flags alone, so "(" followed by a soft hyphen still holds on to the next letter. A second soft hyphen in a row is ignored too, because the first one has already closed the word.

What follows matters as well. If the next character is a blank, a newline, a closing mark or a CJK character, I remove the entry again before the ordinary branches see that character. Otherwise "Turm", soft hyphen, "!" could put the "!" at the start of a line, which `NoBreakBefore` exists to prevent. With the entry gone, the "!" finds the word as the last entry and joins it. A CJK character stands alone and allows a break before it anyway, so a hyphen there would be wrong.

In `BreakLines` the hyphen makes the fitting test less simple. A part may stay on the line only if there is also room for the "-" after it, unless the word ends with that part. If I placed the parts one by one, I would discover too late that the next part does not fit and that the hyphen now passes the edge. So `FittingEnd` looks at the word as a whole: it adds up the parts, tests each possible stopping place including its hyphen, and keeps the last one that fits. It does not stop at the first failure, because "Turm-" can be too wide in a box where the complete word still fits, if the last part is narrower than the hyphen.

For a word without soft hyphens `FittingEnd` reduces to the present comparison. The sum of parts is `word.width`, the hyphen width is 0, and the comparison is still line width plus word width against `maxWidth + kSlack`. The second try on a fresh line starts from 0, which matches the present test of `word.width` alone. An empty line is still used as it is, so a long word leaves no blank line above it. That is why I expect texts without soft hyphens to be laid out exactly as they are now.

There remains the case where not even the first remaining part, with its hyphen, fits on an empty line. Then I set `splitWord`, join the rest of the word and hand it to `SplitWord`, which breaks it between characters as today. Splitting just the one part and returning to hyphens afterwards is possible, but a box narrower than one letter plus a hyphen would then need a special rule to make sure that the loop advances. This layout already counts as not fitting, so the extra rule is not worth its cost.

Shrinking needs no change of its own. A break at a soft hyphen leaves `splitWord` false, so the trial at the larger size can be accepted if the lines also fit the height. This is a visible change for labels whose texts contain soft hyphens: they may come out larger and with more lines than now. `label.cpp` passes the result of `ParseMarkup` straight to `LayoutText`, so its labels gain this without any change there. Without wrapping, the hyphen entries are skipped and the parts are placed next to each other, so the word reads as one.

One small difference is that the width of an undivided word with soft hyphens is the sum of its parts' widths, so kerning across the joint is not counted. Neighbouring words on a line are already added up in the same way by `place`, so I accept that.

Tests should pin down the visible results: "Turm-" and "spitze" in a narrow box with shrinking off, no "-" and no U+00AD in the placed runs when the box is wide or wrapping is off, and a larger `fontSize` than for the same word without the soft hyphen when the box is narrow but tall. I would also cover a soft hyphen before "!", one after "(", one at the very end of the text, and a box in which "Turm" fits but "Turm-" does not, where the word must fall back to breaking between characters.

@@ -19,6 +19,10 @@
 // Tolerance for rounding in summed widths and heights, so text that exactly fills the box still
 // fits.
 constexpr float kSlack = 0.01f;
+
+// Marks a place inside a word where a line may break. It shows as "-" there and is invisible
+// elsewhere.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // No line starts with these: closing punctuation sticks to what it closes ("Turm!", "快！",
 // "« Bonjour !»" keeps its "!" with the word before the blank).
@@ -88,8 +92,9 @@
 };
 
 // Lines may break around a Space, which can be dropped at a line's edge. A Newline has no chunks
-// and forces a break.
-enum class WordKind { Word, Space, Newline };
+// and forces a break. A SoftHyphen stands between two parts of one word and holds the "-" that is
+// placed only if the line breaks there.
+enum class WordKind { Word, Space, Newline, SoftHyphen };
 
 // The unit that line breaking moves as a whole. It can hold several chunks, as when half of a word
 // is bold.
@@ -125,6 +130,23 @@
                 const size_t start = offset;
                 const char32_t c = NextCodePoint(text, offset);
                 const std::string_view piece(text.data() + start, offset - start);
+                if (c == kSoftHyphen) {
+                    // It counts only inside a word. An ignored one leaves both flags alone, so a
+                    // bracket before it still holds what follows.
+                    if (_wordOpen && !_glueNext) {
+                        Word hyphen{WordKind::SoftHyphen, {}, 0.0f};
+                        Append(hyphen, r, "-", '-');
+                        words.push_back(std::move(hyphen));
+                        _wordOpen = false;
+                    }
+                    continue;
+                }
+                // Blanks, newlines, closing marks and CJK characters have break rules of their
+                // own, so a soft hyphen before them is dropped.
+                if (!words.empty() && words.back().kind == WordKind::SoftHyphen &&
+                    (c == '\n' || c == ' ' || c == '\t' || NoBreakBefore(c) || IsCjkCodePoint(c))) {
+                    words.pop_back();
+                }
                 // The flag left by the previous character is read before this character sets it
                 // for the next one.
                 const bool glued = _glueNext;
@@ -289,9 +311,34 @@
     return pieces;
 }
 
-// Fills lines greedily: a word goes on the current line if it fits, else on a new one, and is
-// split only if even an empty line is too narrow. `splitWord` tells the caller about such a split,
-// which counts as not fitting.
+// Whether the word part at `part` is followed by a soft hyphen and a further part.
+bool PartFollows(const std::vector<Word>& words, size_t part) {
+    return part + 2 < words.size() && words[part + 1].kind == WordKind::SoftHyphen;
+}
+
+// How much of the word that starts at `first` fits on a line already `lineWidth` wide: the index
+// after the last part that fits, or `first` if none does. A part before a soft hyphen needs room
+// for the hyphen too, unless the whole word fits.
+size_t FittingEnd(const std::vector<Word>& words, size_t first, float lineWidth, float maxWidth) {
+    size_t end = first;
+    float width = 0.0f;
+    for (size_t part = first;; part += 2) {
+        width += words[part].width;
+        const bool more = PartFollows(words, part);
+        const float hyphen = more ? words[part + 1].width : 0.0f;
+        if (lineWidth + width + hyphen <= maxWidth + kSlack) {
+            end = part + 1;
+        }
+        if (!more) {
+            return end;
+        }
+    }
+}
+
+// Fills lines greedily: a word goes on the current line if it fits, or as many of its parts as fit
+// when it has soft hyphens, else on a new one. It is split between characters only if even an
+// empty line is too narrow. `splitWord` tells the caller about such a split, which counts as not
+// fitting; a break at a soft hyphen does not.
 std::vector<Line> BreakLines(std::vector<Word> words, float maxWidth, bool wrap, const TextMeasurer& measurer,
                              bool& splitWord) {
     splitWord = false;
@@ -344,6 +391,10 @@
             lines.emplace_back();
             continue;
         }
+        if (word.kind == WordKind::SoftHyphen) {
+            // No line ends here, so it stays invisible.
+            continue;
+        }
         if (word.kind == WordKind::Space) {
             // Spaces at the start of a wrapped line are dropped.
             if (wrap && lines.back().chunks.empty() && lines.size() > 1) {
@@ -356,24 +407,41 @@
             place(word);
             continue;
         }
+        if (!wrap) {
+            place(word);
+            continue;
+        }
         // In a box of 100, a line of 60 with a blank of 5 has no room for a word of 40, since that
         // makes 105. The word moves down and the line is trimmed back to 60.
-        if (!wrap || lines.back().width + word.width <= maxWidth + kSlack) {
-            place(word);
-            continue;
-        }
+        size_t end = FittingEnd(words, i, lines.back().width, maxWidth);
         // A line that is still empty is used as it is, so a long word leaves no blank line above
         // it.
-        if (!lines.back().chunks.empty()) {
+        if (end == i && !lines.back().chunks.empty()) {
             trimTrailingSpace(lines.back());
             lines.emplace_back();
-        }
-        if (word.width <= maxWidth + kSlack) {
-            place(word);
+            end = FittingEnd(words, i, 0.0f, maxWidth);
+        }
+        if (end > i) {
+            for (size_t part = i; part < end; part += 2) {
+                place(words[part]);
+            }
+            i = end - 1;
+            if (PartFollows(words, i)) {
+                // The line ends with the hyphen, and the rest of the word opens the next one.
+                place(words[end]);
+                lines.emplace_back();
+            }
             continue;
         }
         splitWord = true;
-        std::vector<Word> pieces = SplitWord(word, maxWidth, measurer);
+        // Not even one part fits with its hyphen, so the rest of the word is split as if it had no
+        // soft hyphens.
+        Word rest = word;
+        while (PartFollows(words, i)) {
+            i += 2;
+            rest.chunks.insert(rest.chunks.end(), words[i].chunks.begin(), words[i].chunks.end());
+        }
+        std::vector<Word> pieces = SplitWord(rest, maxWidth, measurer);
         // The first piece takes the current, empty line and each further piece opens another. The
         // last piece's line stays open for the words that follow.
         for (size_t p = 0; p < pieces.size(); ++p) {
@@ -393,7 +461,7 @@
     std::vector<Line> lines;
     float width = 0.0f;
     float height = 0.0f;
-    // A word had to be broken between two letters.
+    // A word had to be broken between two letters; breaks that show a soft hyphen do not count.
     bool splitWord = false;
 };
 
